`transpose` works well only when both dimensions are multiples of four and the processor has AVX2. Rows and columns that do not fill a 4 x 4 block are moved one value at a time, and so is the whole block on x86-64 processors without AVX2. A tile of three lines or fewer gains nothing from the vector code. Each run of the destination is also filled four values per sweep over all the columns, so its cache lines are revisited. Make narrow, uneven and tall shapes efficient too, on older x86-64 processors as well, with results bit for bit the same.

`transpose` has two routes today. If the processor reports AVX2, it calls `transpose_avx2`, which moves 4 x 4 blocks and then hands everything else to `transpose_scalar`. Otherwise it calls `transpose_scalar` with `j0` and `k0` both zero, which moves the whole block one double at a time. The results are right on both routes; what I want to improve is how the work is done.

The first weakness is the remainder. `j4` and `k4` round `rows` and `cols` down to multiples of four, and the scalar loop takes columns from `k4` on plus all rows from `j4` on. If `rows` is 3, `j4` is 0 and the vector loop never runs. The two calls in the sweeps pass a lane count as one dimension and a line length as the other, so narrow or uneven tiles are probably ordinary, for instance when the last tile of a plane is not full.

The second weakness is the order of the writes. The outer loop of `transpose_avx2` steps `j` by four, and the inner loop runs over all the columns before the next four rows begin. Each destination run of `rows` values therefore receives four doubles, half of a 64-byte cache line, and the line is visited again only after a sweep over all the columns. If the distance between destination runs is a large power of two, those lines compete for the same few cache sets and can be evicted between the two visits.

The scalar loop is worse in that respect, because it finishes one source row before starting the next and so puts a single value into each destination run per sweep. That is the route for an x86-64 processor without AVX2, although every such processor has SSE2 and can move 2 x 2 blocks.

I solve both weaknesses with one structure. `transpose` cuts the rows into bands of at most eight and finishes one band over all the columns before it starts the next. Within a band, the column loop is the outer one and the row loop the inner one, so the two 4 x 4 blocks that fill eight consecutive destination values are stored one after the other. Eight doubles are 64 bytes, so an aligned destination line is completed in a single band; an unaligned one is shared by two neighbouring bands.

The leftovers then pass down a chain. `band_avx2` moves the 4 x 4 blocks and calls `band_sse2` with `j4` and `k4`; `band_sse2` moves 2 x 2 blocks and calls `band_scalar` with `j2` and `k2`. The pair `j0`, `k0` says that the corner with `j < j0` and `k < k0` is already done. Since columns are now the outer loop, the test becomes `k < k0 ? j0 : 0` for the first row, which covers the same remainder as the present `j < j0 ? k0 : 0` for the first column. Without AVX2, `transpose` enters the chain at `band_sse2` with both set to zero.

I considered masked loads and stores for the edges instead of 2 x 2 blocks. They would let the 4 x 4 code treat partial blocks, but masked stores are slow on some AVX2 processors, and they would do nothing for processors that lack AVX2. The 2 x 2 form serves both needs with one function. I also considered 8 x 8 blocks with AVX-512, but the declaration of `transpose` promises 4 x 4 AVX2 blocks where the processor has them, and I prefer to keep that description true.

Take `rows = 3` and `cols = 5` on an AVX2 processor. At present `j4` is 0 and `k4` is 4, so all 15 values go through the scalar loop. With the chain, `band_avx2` still finds no 4 x 4 block, but `band_sse2` has `j2 = 2` and `k2 = 4` and moves two 2 x 2 blocks, which is 8 values. The scalar loop keeps 7: the third row in columns 0 to 3, and column 4 of all three rows.

With `rows = 7` and `cols = 6`, the present code moves one 4 x 4 block and leaves 26 of the 42 values to the scalar loop. Under the bands, the same block moves 16 values, five 2 x 2 blocks move 20, and only the 6 values of the last row remain. In both examples the value at `src[j*cols + k]` still lands at `dst[k*rows + j]`.

For the order of writes, take `rows = 16` and `cols = 100`. Today the 16 values of one destination run arrive in four sweeps over the 100 columns. With bands of eight they arrive in two, and `dst[k*16]` to `dst[k*16 + 7]` are stored together before the code moves to the next four columns.

A single row or a single column is a special case: the source already has the order of the destination, because one of the two indices is always zero. The chain would reduce such a shape to scalar moves along one line, so `transpose` copies it with `memcpy`. That is safe because both pointers are declared `__restrict` and the copy covers `rows * cols` doubles, the size of the block.

A detail of the chain needs care. When `band_avx2` has covered all eight rows of a band, the narrower functions have nothing to do in columns before `k0`, yet a plain loop from column 0 would still test each of them. Both therefore start at `k0` when no rows remain below `j0`. If `cols` is also a multiple of four, they do no work at all. The step of two in `band_sse2` is sound because `j4` and `k4` are multiples of four, so `j0` and `k0` are always even there.

The signature of `transpose` and the meaning of its arguments stay as they are, so the calls in the sweeps need no change. The code only loads, rearranges and stores doubles, with no arithmetic, so the bits of each value survive whichever route it takes, including signed zeros and values that are not numbers. On platforms other than x86-64, `band_scalar` does all the work for shapes other than a single row or column, and it gains the same banded order of writes.

A test should cover the shapes around the block sizes: every pair of `rows` and `cols` from 1 to about 20 crosses the boundaries at two, four, eight and sixteen. It should fill the source with distinct values, surround the destination with guard values, and check both the transposed values and the untouched guards. Running it also on a processor without AVX2 would exercise the other entry into the chain. I have no measurements, so the gain in the sweeps still has to be timed with the tile sizes they really use.

@@ -155,27 +155,54 @@
 namespace
 {
 
-// dst[k*rows + j] = src[j*cols + k]: a rows x cols block transposed.
-void transpose_scalar(const double* __restrict src, double* __restrict dst, int rows, int cols,
-                      int j0, int k0)
-{
-    for (int j = 0; j < rows; j++)
-        for (int k = j < j0 ? k0 : 0; k < cols; k++)
+// Rows that are moved together in one pass over the columns. Eight doubles fill a cache line of
+// 64 bytes, so a line of dst gets its values in one pass, or in two neighbouring ones when it
+// does not start where a band does.
+const int band_rows = 8;
+
+// dst[k*rows + j] = src[j*cols + k] for a band of nj rows of a rows x cols block: src and dst
+// point at the values of the band's first row, and j counts from that row. The corner j < j0,
+// k < k0 is left out: the block forms below have moved it already.
+void band_scalar(const double* __restrict src, double* __restrict dst, int rows, int cols, int nj,
+                 int j0, int k0)
+{
+    // with no rows left below the corner, the columns before k0 are done
+    for (int k = j0 < nj ? 0 : k0; k < cols; k++)
+        for (int j = k < k0 ? j0 : 0; j < nj; j++)
             dst[(ptrdiff_t)k * rows + j] = src[(ptrdiff_t)j * cols + k];
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same in blocks of 2 x 2, with the SSE2 that every x86-64 processor has; an odd last row or
+// column is left to the scalar loop. j0 and k0 are even.
+void band_sse2(const double* __restrict src, double* __restrict dst, int rows, int cols, int nj,
+               int j0, int k0)
+{
+    const int j2 = nj & ~1, k2 = cols & ~1;
+    for (int k = j0 < j2 ? 0 : k0; k < k2; k += 2)
+        for (int j = k < k0 ? j0 : 0; j < j2; j += 2)
+        {
+            const double* s = src + (ptrdiff_t)j * cols + k;
+            double* d = dst + (ptrdiff_t)k * rows + j;
+            __m128d r0 = _mm_loadu_pd(s), r1 = _mm_loadu_pd(s + cols);
+            _mm_storeu_pd(d, _mm_unpacklo_pd(r0, r1));
+            _mm_storeu_pd(d + rows, _mm_unpackhi_pd(r0, r1));
+        }
+    // the last column if cols is odd, and the last row if nj is odd
+    band_scalar(src, dst, rows, cols, nj, j2, k2);
+}
+
 // The same in blocks of 4 x 4 held in four registers; the edges that do not fill a block are
-// left to the scalar loop. A transpose only moves numbers, so any route gives the same bits.
-__attribute__((target("avx2"))) void transpose_avx2(const double* __restrict src,
-                                                    double* __restrict dst, int rows, int cols)
-{
-    const int j4 = rows & ~3, k4 = cols & ~3;
-    for (int j = 0; j < j4; j += 4)
-    {
-        const double* s0 = src + (ptrdiff_t)j * cols;
-        for (int k = 0; k < k4; k += 4)
+// left to the 2 x 2 blocks. The blocks of a band that share rows of dst are moved one after the
+// other. A transpose only moves numbers, so any route gives the same bits.
+__attribute__((target("avx2"))) void band_avx2(const double* __restrict src,
+                                               double* __restrict dst, int rows, int cols, int nj)
+{
+    const int j4 = nj & ~3, k4 = cols & ~3;
+    for (int k = 0; k < k4; k += 4)
+        for (int j = 0; j < j4; j += 4)
         {
+            const double* s0 = src + (ptrdiff_t)j * cols;
             __m256d r0 = _mm256_loadu_pd(s0 + k), r1 = _mm256_loadu_pd(s0 + cols + k),
                     r2 = _mm256_loadu_pd(s0 + 2 * cols + k),
                     r3 = _mm256_loadu_pd(s0 + 3 * cols + k);
@@ -187,9 +214,8 @@
             _mm256_storeu_pd(d + 2 * rows, _mm256_permute2f128_pd(t0, t2, 0x31));
             _mm256_storeu_pd(d + 3 * rows, _mm256_permute2f128_pd(t1, t3, 0x31));
         }
-    }
     // rows j < j4 from column k4 on, and the rows from j4 on whole
-    transpose_scalar(src, dst, rows, cols, j4, k4);
+    band_sse2(src, dst, rows, cols, nj, j4, k4);
 }
 #endif
 
@@ -197,15 +223,29 @@
 
 void transpose(const double* __restrict src, double* __restrict dst, int rows, int cols)
 {
+    // a single row or column: the values already lie in the order of dst
+    if (rows == 1 || cols == 1)
+    {
+        memcpy(dst, src, (size_t)rows * cols * sizeof(double));
+        return;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-    {
-        transpose_avx2(src, dst, rows, cols);
-        return;
-    }
-#endif
-    transpose_scalar(src, dst, rows, cols, 0, 0);
+#endif
+    for (int j = 0; j < rows; j += band_rows)
+    {
+        const int nj = rows - j < band_rows ? rows - j : band_rows;
+        const double* s = src + (ptrdiff_t)j * cols;
+        double* d = dst + j;
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (avx2)
+            band_avx2(s, d, rows, cols, nj);
+        else
+            band_sse2(s, d, rows, cols, nj, 0, 0);
+#else
+        band_scalar(s, d, rows, cols, nj, 0, 0);
+#endif
+    }
 }
 
 } // namespace adi
